The registry sections of the report can lose data without a word. A string value too long for the fixed buffer counts as absent wherever the report reads a single value. When a key is listed, one oversized value or value name hides every value after it. A subkey that cannot be opened looks empty, and binary or multi-string values show only type and size. The report should show each value whatever its length, include the content of those other types, and say so when a key cannot be opened or fully listed, because a silent gap looks like a faulty installation.

This program exists to show what an installation left behind, so its worst failure is an omission that looks like a fact. The registry code has several of these omissions. They share one cause: a fixed buffer or a failed call ends the work, and nothing in the output says that this happened.

The first case is `ReadString`. It gives `RegQueryValueExA` a buffer of `TEXT_CHARS`, which is 1024, minus one byte kept for the terminator. When the data does not fit, the call fails, `status` is not `ERROR_SUCCESS`, and the function returns an empty string. Its own comment admits that callers cannot tell an empty value from an absent one, so a long value is reported as if nobody had ever written it.

Take a string of 1500 characters, stored with its terminator as 1501 bytes. The present call offers 1023 bytes, gets `ERROR_MORE_DATA`, and the caller receives an empty string. With a buffer that doubles on that status, the second call offers 2047 bytes, the query succeeds, and all 1500 characters come back. The same string at 1000 characters fits at the first attempt, so its result does not change.

The second case is the value loop in `PrintKey`, and it is worse because the damage spreads. Any result other than `ERROR_SUCCESS` breaks out of the loop, including the one for a value that is too large. Suppose a key enumerates three values of 20, 2000 and 10 bytes. Today the report prints the first one and stops, so the 10-byte value disappears although it would have fitted easily.

With growing buffers, index 1 first fails with `ERROR_MORE_DATA`, the data buffer goes from 1024 to 2048 bytes, and the same index is asked for again. The 2000 bytes then fit into the 2047 offered, the value is printed, and the loop goes on to the third value. The index must therefore advance only after a successful read. That is why I take the increment out of the `for` header and place it after the status check.

`RegEnumValueA` also returns `ERROR_MORE_DATA` when the name is what does not fit, and the present name buffer holds 256 characters including the terminator. I do not want to work out which of the two buffers was too small, so I double both. That wastes a little memory in a small reporting tool, but the retry stays simple and does not depend on what the size arguments contain after a failure.

An alternative is to ask for the required size first and allocate exactly that much. That means two calls for every value, and the value can still change between them, so a retry would be needed anyway. Simply raising `TEXT_CHARS` is the other obvious choice, but it only moves the point at which values vanish. Starting at the current size and growing on demand keeps the common case at a single call.

Once oversized data no longer ends the loop, the remaining reasons to stop are the normal end of the list, which is `ERROR_NO_MORE_ITEMS`, and real errors. I want the real errors printed with their number, for values and for subkeys alike. The subkey loop can keep its 256-character name buffer, because registry key names are limited to 255 characters. If a converted name still did not fit, the new message would at least reveal it.

Opening the key needs the same honesty. At the top level every failure prints `(missing)`, even when the key exists and access is denied. Below the top level nothing is printed, so the subkey's name appears and looks like an empty key. I reserve `(missing)` for `ERROR_FILE_NOT_FOUND` and print the error number for anything else, at every depth. A denied subkey then shows its name followed by `(cannot be opened, error 5)`, one level further in.

The indent has to be computed before the key is opened so that these messages can use it. At depth 0 it is two spaces, so the existing `(missing)` line for an absent top-level key comes out exactly as it does now. The local `status` can be shared by the open call and both loops, because each recursive call has its own copy and cannot disturb the caller's.

The remaining gap is content. A value that is neither a string nor a four-byte dword gets only a line such as `(type 3, 4 bytes)`. That line is still useful, so I keep it and put the content below it. A `REG_MULTI_SZ` value lists its strings in quotes, one per line, and anything else is shown as hexadecimal bytes, sixteen to a line. A `REG_DWORD` of the wrong size also takes this route, which is exactly when its raw bytes are interesting.

For a binary value holding 01 00 00 00, the report today says only that it has type 3 and four bytes. Afterwards the next line reads `01 00 00 00`, indented two spaces more than the value itself. Eighteen bytes give one full line and a second line with two bytes, while a value with no data prints just the type line and nothing below it.

Multi-strings need some care, because stored data is not always terminated properly. Both readers hold back one byte, so a zero can always be written just after the returned data, and walking string by string cannot run past the buffer. The walk stops at the first empty string, which is how the format marks the end of its list. Data placed after such an empty string is not shown as text, but the byte count on the line above still includes it.

A test should pin the boundary on both sides: a string of 1022 characters, which fits in 1023 bytes with its terminator, and one of 1023 characters, which does not. It should also place a small value after a large one, use a value name longer than 255 characters, and cover a multi-string without a final terminator and a binary value of 18 bytes. A key with only short strings and dwords should print exactly as before.

@@ -18,8 +18,8 @@
 // values and its Groups subkey drive every section of the report.
 const char ProductKey[] = "SOFTWARE\\KLOVA";
 const char UninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Klovaw32";
-// Buffer size for string values and link arguments. A longer string value makes the registry query
-// fail, and that value is then treated as absent.
+// Buffer size for link arguments, and the starting size for registry values, whose buffers grow
+// when a value is longer.
 constexpr int TEXT_CHARS = 1024;
 
 // Returns empty for a missing key or value, a non-string type or a failed query, so callers cannot
@@ -28,67 +28,111 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return std::string();
-    char text[TEXT_CHARS] = "";
-    // One byte is held back so a terminator can always be written, even when the stored data has
-    // none.
-    DWORD size = sizeof(text) - 1;
+    std::vector<char> text(TEXT_CHARS);
+    DWORD size = 0;
     DWORD type = 0;
-    LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    LONG status = ERROR_SUCCESS;
+    for (;;) {
+        // One byte is held back so a terminator can always be written, even when the stored data
+        // has none.
+        size = static_cast<DWORD>(text.size() - 1);
+        status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
+                                  &size);
+        if (status != ERROR_MORE_DATA)
+            break;
+        text.resize(text.size() * 2);
+    }
     RegCloseKey(key);
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return std::string();
-    // Terminates just after the bytes returned, clamped to the buffer.
-    text[size < sizeof(text) ? size : sizeof(text) - 1] = '\0';
-    return text;
+    // Terminates just after the bytes returned.
+    text[size] = '\0';
+    return text.data();
+}
+
+// Prints the type number and size of a value that is neither a string nor a dword, then its
+// content: one quoted string per line for REG_MULTI_SZ, otherwise sixteen hexadecimal bytes per
+// line. A zero byte must follow the data.
+void PrintOtherValue(const std::string& indent, const char* name, DWORD type, const BYTE* data,
+                     DWORD size) {
+    printf("%s%s = (type %lu, %lu bytes)\n", indent.c_str(), name,
+           static_cast<unsigned long>(type), static_cast<unsigned long>(size));
+    if (type == REG_MULTI_SZ) {
+        const char* text = reinterpret_cast<const char*>(data);
+        const char* end = text + size;
+        // An empty string ends the list.
+        for (; text < end && *text; text += strlen(text) + 1)
+            printf("%s  \"%s\"\n", indent.c_str(), text);
+        return;
+    }
+    for (DWORD at = 0; at < size; ++at) {
+        if (at % 16 == 0)
+            printf("%s ", indent.c_str());
+        printf(" %02x%s", data[at], at % 16 == 15 || at + 1 == size ? "\n" : "");
+    }
 }
 
 // Prints the values of a key, then each subkey recursively. The indent is 2 + 2 × depth spaces: 2
 // at the top level and 4 one level down.
 void PrintKey(HKEY root, const std::string& path, int depth) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        // Only a missing top-level key is reported; a subkey that cannot be opened is skipped
-        // silently.
-        if (depth == 0)
-            printf("  (missing)\n");
-        return;
-    }
     std::string indent(2 + depth * 2, ' ');
-    // Enumeration stops at the first failure, either the end of the list or a value too large for
-    // these buffers.
-    for (DWORD index = 0;; ++index) {
-        char name[256];
-        DWORD nameSize = ARRAYSIZE(name);
-        BYTE data[TEXT_CHARS];
-        DWORD dataSize = sizeof(data) - 1;
+    LONG status = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        // A key that exists but cannot be opened is told apart from one that is not there.
+        if (status == ERROR_FILE_NOT_FOUND)
+            printf("%s(missing)\n", indent.c_str());
+        else
+            printf("%s(cannot be opened, error %ld)\n", indent.c_str(), status);
+        return;
+    }
+    std::vector<char> nameBuffer(256);
+    std::vector<BYTE> dataBuffer(TEXT_CHARS);
+    for (DWORD index = 0;;) {
+        DWORD nameSize = static_cast<DWORD>(nameBuffer.size());
+        // One byte is held back for a terminator.
+        DWORD dataSize = static_cast<DWORD>(dataBuffer.size() - 1);
         DWORD type = 0;
-        if (RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize) !=
-            ERROR_SUCCESS)
+        status = RegEnumValueA(key, index, nameBuffer.data(), &nameSize, nullptr, &type,
+                               dataBuffer.data(), &dataSize);
+        // Either the name or the data did not fit: both buffers grow and the same value is read
+        // again.
+        if (status == ERROR_MORE_DATA) {
+            nameBuffer.resize(nameBuffer.size() * 2);
+            dataBuffer.resize(dataBuffer.size() * 2);
+            continue;
+        }
+        if (status != ERROR_SUCCESS)
             break;
-        data[dataSize < sizeof(data) ? dataSize : sizeof(data) - 1] = '\0';
-        const char* shown = name[0] ? name : "(default)";
+        ++index;
+        BYTE* data = dataBuffer.data();
+        data[dataSize] = '\0';
+        const char* shown = nameBuffer[0] ? nameBuffer.data() : "(default)";
         // A value is shown as a dword only when it is exactly four bytes; every other type shows
-        // its type number and size.
+        // its type number, size and content.
         if (type == REG_SZ || type == REG_EXPAND_SZ)
             printf("%s%s = \"%s\"\n", indent.c_str(), shown, reinterpret_cast<char*>(data));
         else if (type == REG_DWORD && dataSize == sizeof(DWORD))
             printf("%s%s = dword %lu\n", indent.c_str(), shown,
                    static_cast<unsigned long>(*reinterpret_cast<DWORD*>(data)));
         else
-            printf("%s%s = (type %lu, %lu bytes)\n", indent.c_str(), shown,
-                   static_cast<unsigned long>(type), static_cast<unsigned long>(dataSize));
-    }
+            PrintOtherValue(indent, shown, type, data, dataSize);
+    }
+    if (status != ERROR_NO_MORE_ITEMS)
+        printf("%s(reading values stopped, error %ld)\n", indent.c_str(), status);
     for (DWORD index = 0;; ++index) {
         char name[256];
         DWORD nameSize = ARRAYSIZE(name);
-        if (RegEnumKeyExA(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        status = RegEnumKeyExA(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS)
             break;
         printf("%s%s\\\n", indent.c_str(), name);
         // Each subkey is reopened from the root by its full path, while this key's handle stays
         // open until its subkeys are done.
         PrintKey(root, path + "\\" + name, depth + 1);
     }
+    if (status != ERROR_NO_MORE_ITEMS)
+        printf("%s(reading subkeys stopped, error %ld)\n", indent.c_str(), status);
     RegCloseKey(key);
 }
 
